When a script names a type with the wrong letter case, such as `Point` for `point`, the compile stops with only "unknown type Point". The author gets no hint that the type exists under another spelling. The error should also give the known spelling when case is the sole difference. Messages for other unknown type names should stay as they are.

When `type_table.find(name)` fails, `get_type` aborts with "unknown type %s" and the name it was given. Lookup is by exact content, so a name with one wrong capital is reported exactly like a name that resembles nothing in the table. At that point the table still holds the entry the author most likely meant, but the message makes no use of it.

I want to keep type names case sensitive and improve only the message. Accepting `Point` as `point` would change which scripts compile, and it would be ambiguous once a script has two types whose names differ in case alone. I also considered suggesting near misses by edit distance, but that needs a threshold and can offer misleading names, whereas a difference in case alone is almost certainly a slip. A small helper that never returns can scan `type_table` with `strcasecmp` from `<strings.h>`. A linear scan is fine because it runs just once, right before the compile is abandoned, and the successful path through `get_type` does no extra work.

With `point` in the table, asking for `Point` today gives "unknown type Point"; it will give "unknown type Point (did you mean point?)". Asking for `Pont` matches nothing even when case is ignored, so it still gives "unknown type Pont". The status remains `QUOR_COMPILE_ERR` in both cases. The suggestion can never repeat the name that was asked for, because the exact lookup has already failed by then. If several entries match, the first in the table's order is suggested, so the message is deterministic.

A test should pin down the full text for a name that is wrong in case alone, and the plain text for a name that is wrong in its letters. It should also check that a type added through `add_user_type` is suggested just as a built-in is, since both live in the same table. The longer message carries two names, so I still have to check that `abort_compile` bounds what it formats; it probably does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <strings.h>
 #include <vector>
 
 #include "compile/abort.h"
@@ -106,6 +107,19 @@
 	type_table.emplace(name, t);
 }
 
+// Aborts over a type name that is not in the table. Type names are case
+// sensitive, so a name that differs from a known one in case alone is most
+// likely a slip: the message then gives the known spelling as well.
+[[noreturn]] static void abort_unknown_type(const char* name)
+{
+	for (const auto& entry : type_table) {
+		if (strcasecmp(entry.first, name) == 0)
+			abort_compile(QUOR_COMPILE_ERR, "unknown type %s (did you mean %s?)",
+				name, entry.first);
+	}
+	abort_compile(QUOR_COMPILE_ERR, "unknown type %s", name);
+}
+
 type_t get_type(const char* name)
 {
 	type_hit_t& hit = type_hit_slot(name);
@@ -114,7 +128,7 @@
 		return hit.entry->second;
 	auto it = type_table.find(name);
 	if (it == type_table.end())
-		abort_compile(QUOR_COMPILE_ERR, "unknown type %s", name);
+		abort_unknown_type(name);
 	hit = type_hit_t{name, &*it};
 	return it->second;
 }
